The debris tests leave gaps. The refusal test looks for slots still being built only after it has reset the whole table, so a throw that loses its slot goes unnoticed. The quiet eruptor case passes even if the eruptor draws too early. Please check that refused throws, including one with no map object left, give their slot back. Also check that a quiet eruptor ignores a high roll, that landing damage covers 5 to 10 and splash damage 5 to 8, and that a splash reaches exactly one ring, also at map corners.

The clearest weakness is at the end of the refusal test. It calls `reset_effect_slots()` and then expects `slots_of(kEffectBuilding)` to be 0. The reset empties the table, so that expectation holds whatever `launch_debris` did before it. The line looks like a check for leaked slots, but it cannot fail.

The reset is there for a reason, because `fill_slots()` has just claimed every slot for the case where no slot is left. The count therefore has to move closer to each refusal. After the throw without particles and after the throw off the map, I count the free slots and expect all `kEffectSlots` of them. If the off-map throw keeps its slot, the present lines still see 0 after the reset, whereas the new lines see 299 free slots instead of 300 and fail.

I count `kEffectFree` rather than `kEffectBuilding` because it is the stricter question. A slot left in any state, whether building or live, lowers the number of free slots. The last check in the test then covers the old one as well: when all slots are free, none is being built.

The test also speaks of a missing object, but it reaches that case only through column 40, which lies off the map. The other way to have no object is a full object table, where `create_map_object` returns -1. I fill the table with objects on another cell until creation stops succeeding, then throw from a valid cell. This case comes after the reset that follows `fill_slots()`, so the refusal can only come from the objects and not from the slots.

The quiet eruptor case has a similar blind spot. Its roll list is empty, so an eruptor that wrongly drew at 1000 ticks would get the default die, which is 0. The row below it shows that a draw of 0 waits. The case therefore passes both when nothing is drawn and when a low value is drawn too early.

Queueing 1500 in that row separates the two. The chance is drawn from about 1501 values at that point, and the high end is the one that throws, so an early draw of 1500 would launch debris and break the expected `false`. With the present empty list, the same mistake draws 0 and goes unseen. I considered a further column for the rolls left over, but one value in the row answers the question without touching the loop.

For the landing damage, the header promises 5 to 10 hit points, and a random a..b is defined as a + rand mod (b - a + 1). That makes the damage 5 + roll % 6. A die that always shows 0 reaches only the lower end, so I want rolls of 0, 5 and 6: they give 5, 10 and 5 again, leaving hit points of 95, 90 and 95. The roll of 6 shows that the range wraps where it should.

The difficulty is that the launch draws its speed from the same dice. Changing the die before the launch would change the flight and move the landing away from the soldier. The new test therefore measures one flight with the die at 0, repeats that throw until one pass before the landing, and only then sets `effects.die`. Afterwards it puts the die back to 0, so the next launch flies the same course.

I set `effects.die` here instead of queueing one value in `effects.rolls`. A queued value goes to whichever draw comes first, so the test would depend on the order of draws inside the landing pass. With a constant die every draw in that pass gets the same value. The file comment mentions only the queue, so it needs a few words about this second way.

Measuring a flight now happens in two tests, so the loop belongs in the fixture. `fly_to_landing` returns the number of passes, the greatest height and the landing cell. It keeps the limit of 500 passes and reads the cell while the slot still holds the head's position. The existing flight test takes the three values under their old names, `passes`, `top` and `landing`, so the lines after it go on working. I also expect `passes` to stay below 500, so that a head that never lands is reported as such rather than as a wrong cell.

For the splash, the promise is the centre and each neighbour on the map, with 5 to 8 hit points. A pair of sample neighbours would not reveal a direction that is skipped, or a reach that is one ring too wide. So I put a troop on the centre, on ring 1 and on ring 2, using `walkRing`, which leaves out cells off the map. The number of figures placed before ring 2 marks who must be hurt. At most 1 + 6 + 12 = 19 figures are needed, which fits into the 20 members of a troop.

Running this at (10, 10), (0, 0) and (29, 29) covers the middle and two opposite corners of the 30 by 30 map, where part of the ring is missing. Each position uses its own troop number and its own block of figure numbers, so nothing has to be removed between rounds. The neighbours come from the same hex step that the effects use, so I do not have to write down cells by hand for odd and even rows.

The three positions also carry the damage range, which is 5 + roll % 4. Rolls of 0, 3 and 4 give 5, 8 and 5, so the figures in reach end at 95, 92 and 95, while ring 2 stays at 100 every time. The die is set after `start_splash`, so the splash itself is always raised with the same dice. I also expect the slot to be free afterwards, because otherwise `run_until_free` might simply have run into its limit.

One assumption remains: the hit points lost equal the drawn damage for a figure with no armour. That is probably so for both effects, since the fixture's troops start with zeroed records and the checks for a die of 0 already expect exactly 5. All of this stays within the tests and asks nothing new of the effects themselves.

@@ -2,8 +2,8 @@
  * Throws debris, runs eruptors and starts splashes, and checks their flight, their damage and the
  * map objects they hold. An eruptor waits in its slot and launches debris as a separate effect,
  * while debris and splashes hurt figures when they come down. The tests queue dice results in
- * effects.rolls where a value depends on chance, then tick the slots and look at particles, hit
- * points and objects.
+ * effects.rolls where a value depends on chance, or set effects.die where every draw from then on
+ * must give the same, then tick the slots and look at particles, hit points and objects.
  */
 #include "battle/control/debris.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "battle/troops/map_objects.h"
 #include "particle_fixture.h"
@@ -26,6 +28,22 @@
   // Particle 0 is the thrown piece itself; its life falling to 0 marks the landing, while the slot
   // lives on until the trail is gone.
   static Particle& head(int slot) { return slot_particles(effectSlots[slot])[0]; }
+  // The passes until the head was down, its greatest height and the cell it came down on.
+  struct Flight {
+    int passes, top;
+    HexCell landing;
+  };
+  // Ticks the slots until the head of `slot` has landed, at most 500 passes. The cell is read
+  // before the slot is freed, while the head's position is still there.
+  static Flight fly_to_landing(int slot, int ticks) {
+    Flight flight{0, 0, {0, 0}};
+    while (head(slot).life != 0 && flight.passes < 500) {
+      tick_effect_slots(ticks, flight.passes++);
+      flight.top = std::max<int>(flight.top, head(slot).z);
+    }
+    flight.landing = debrisCell(head(slot).x, head(slot).y);
+    return flight;
+  }
   // Returns the lowest slot of that kind, or -1 when there is none.
   static int first_slot_of(int kind) {
     for (int i = 0; i < kEffectSlots; ++i)
@@ -58,14 +76,9 @@
   // A first throw finds where the head comes down.
   int slot = launch_debris(-1, 8, 12, packed);
   ASSERT_GE(slot, 0);
-  int top = 0, passes = 0;
-  while (head(slot).life != 0 && passes < 500) {
-    tick_effect_slots(4, passes++);
-    top = std::max<int>(top, head(slot).z);
-  }
+  const auto [passes, top, landing] = fly_to_landing(slot, 4);
+  EXPECT_LT(passes, 500) << "the head came down";
   EXPECT_GT(top, 0) << "the head rose first";
-  // Read before the slot is freed, while the head's position is still there.
-  const HexCell landing = debrisCell(head(slot).x, head(slot).y);
   ASSERT_TRUE(effect_cell_on_map(landing));
   run_until_free(slot, 4);
   EXPECT_EQ(objects_of(kEffectObjectType, 8, 12), 0) << "gone with the trail";
@@ -84,14 +97,48 @@
   EXPECT_EQ(missed->hp, 100);
 }
 
+TEST_F(DebrisTest, TheLandingCostsFiveToTenHitPointsByTheRoll) {
+  // The damage is 5 + roll % 6: a roll of 5 gives the most, and 6 wraps to the least.
+  struct Case {
+    int roll, damage;
+  } cases[] = {{0, 5}, {5, 10}, {6, 5}};
+  const int packed = 25 + 256 * 60 + 65536 * 30;
+  int slot = launch_debris(-1, 8, 12, packed);
+  ASSERT_GE(slot, 0);
+  const Flight flight = fly_to_landing(slot, 4);
+  ASSERT_TRUE(effect_cell_on_map(flight.landing));
+  run_until_free(slot, 4);
+  Figure* hit = soldier(1, 11, flight.landing.col, flight.landing.row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    hit->hp = 100;
+    slot = launch_debris(-1, 8, 12, packed);
+    ASSERT_GE(slot, 0);
+    for (int i = 0; i + 1 < flight.passes; ++i) tick_effect_slots(4, i);
+    // Set only for the landing pass, since the launch draws its speed from the same dice.
+    effects.die = c.roll;
+    tick_effect_slots(4, flight.passes);
+    EXPECT_EQ(hit->hp, 100 - c.damage);
+    effects.die = 0;
+    run_until_free(slot, 4);
+  }
+}
+
 TEST_F(DebrisTest, DebrisWithoutCountSlotOrObjectIsNotThrown) {
+  // A refused throw leaves every slot free. This is counted before a reset could hide a lost one.
   // The low byte, which is the particle count, is 0 here.
   EXPECT_EQ(launch_debris(-1, 8, 8, 256 * 60), -1) << "no particles";
+  EXPECT_EQ(slots_of(kEffectFree), kEffectSlots);
   EXPECT_EQ(launch_debris(-1, 40, 8, 25 + 256 * 60), -1) << "no object off the map";
+  EXPECT_EQ(slots_of(kEffectFree), kEffectSlots);
   fill_slots();
-  EXPECT_EQ(launch_debris(-1, 8, 8, 25 + 256 * 60), -1);
+  EXPECT_EQ(launch_debris(-1, 8, 8, 25 + 256 * 60), -1) << "no slot";
   reset_effect_slots();
-  EXPECT_EQ(slots_of(kEffectBuilding), 0);
+  // Takes every free map object, on another cell.
+  while (create_map_object(kEffectObjectType, 0, 0, 0, 20, kCreateAlways, 7, 9, 0) > 0) {
+  }
+  EXPECT_EQ(launch_debris(-1, 8, 8, 25 + 256 * 60), -1) << "no object left";
+  EXPECT_EQ(slots_of(kEffectFree), kEffectSlots);
 }
 
 TEST_F(DebrisTest, AnEruptorWaitsThenThrowsByChanceAndSurelyFrom2501) {
@@ -102,7 +149,8 @@
     bool throws;
     int angleSine;  // of the throw: sine x 256
   } cases[] = {
-      {"quiet up to 1000", 0, 1000, {}, false, 0},
+      // The 1500 stays in the queue: drawn too early, a value that high would throw.
+      {"quiet up to 1000", 0, 1000, {1500}, false, 0},
       {"a low draw waits", 1000, 10, {0}, false, 0},
       {"a high draw throws", 1000, 10, {1450, 0, 90}, true, 255},
       {"2501 throws without drawing", 2490, 11, {1, 90}, true, 255},
@@ -167,4 +215,38 @@
   EXPECT_EQ(objects_of(kEffectObjectType, centre.col, centre.row), 0);
 }
 
+TEST_F(DebrisTest, ASplashReachesExactlyOneRingAlsoInTheCorners) {
+  // The middle of the 30 x 30 map, then two corners, where some neighbours lie off the map. The
+  // damage is 5 + roll % 4.
+  struct Case {
+    HexCell centre;
+    int roll, damage;
+  } cases[] = {{{10, 10}, 0, 5}, {{0, 0}, 3, 8}, {{29, 29}, 4, 5}};
+  int troop = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.col);
+    ++troop;
+    // One troop stands on the centre and its neighbours, then on the second ring, which is spared.
+    std::vector<std::pair<int, int>> at;
+    const auto stand = [&at](HexCell where) { at.emplace_back(where.col, where.row); };
+    walkRing(c.centre, 0, 0, 2, true, stand);
+    walkRing(c.centre, 1, 0, 2, true, stand);
+    const int reached = static_cast<int>(at.size());
+    walkRing(c.centre, 2, 0, 2, true, stand);
+    const int count = static_cast<int>(at.size());
+    const int first = 20 * troop + 1;
+    make_troop(troop, troop + 1, at, first)->controller = static_cast<uint8_t>(troop + 1);
+    for (int i = 0; i < count; ++i) figures[first + i]->hp = 100;
+
+    const int slot = start_splash(0, c.centre.col, c.centre.row, 4);
+    ASSERT_GE(slot, 0);
+    effects.die = c.roll;
+    run_until_free(slot, 5);
+    effects.die = 0;
+    EXPECT_EQ(effect_slot_kind(slot), kEffectFree);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(figures[first + i]->hp, i < reached ? 100 - c.damage : 100) << "figure " << i;
+  }
+}
+
 }  // namespace
